The Taobao list-run tests have no case in which the end page from the settings is lower than the number of pages in the list. Add one for a shop list, so that a run that reads past the user's page range, or stops too early, makes a test fail.

The opening comment names the situations these runs cover: the JSON search paged by its page size, a later shop page that is no list, a check-code page met by a page worker. None of them is a list that ends because the user asked for fewer pages. The run settings do carry such a limit: `EndPage` comes from `UPDATAINFO.EndPage` and defaults to 100000, and a worker gets a page ticket only while the ticket lies in the run's range. If that limit stopped reaching a Taobao run, nothing named in the comment would reveal it.

I use a shop list of three pages with `EndPage` set to 2. An `EndPage` of 1 would be simpler, but it would show only that no further page follows the first one. It would not show that the end page itself is still read. With 2, the run has to continue past page 1, include page 2 and leave page 3 alone, so a limit that is off by one in either direction fails.

The fixture server has a valid answer for page 3, with items 31 and 32. If the range were ignored, the run would therefore succeed and store those rows instead of failing on a missing route. With the new case, the expected links are those of items 11, 12, 21 and 22. A run that ignored the limit would also give 31 and 32, and one that excluded the end page would give only 11 and 12. I also count the requests carrying `pageNo=3` and expect zero, because a page that is fetched and then discarded would not show in the rows.

The case also pins down that the run ends with one end message and files no failed page, since a page outside the range is not a failure. I do not check the total number of requests for the list path, because how often the first page is read is a separate question. The setting changes through `EditRunSettings` before the run starts, as the run copies its page range at the start. The opening comment gains the new situation so that its list stays complete.

@@ -1,8 +1,8 @@
 // Whole Taobao/Tmall list runs into a real DB9.db, the pages served through the fixture server
 // as the workers' proxy under the fixture host names: a shop front followed to its all-items
 // list, the seller-nick list, a Tmall list that is the supermarket's, a JSON search paged by its
-// page size, a later shop page that is no list, and a check-code page met by a page worker. The
-// page numbers stand on each fixture page.
+// page size, a shop list cut short by the end page of the settings, a later shop page that is no
+// list, and a check-code page met by a page worker. The page numbers stand on each fixture page.
 #include "list_fixture.h"
 
 #include "tests/sites/taobao/taobao_fixture.h"
@@ -152,6 +152,24 @@
   EXPECT_EQ(run_->PageUrlTemplate, QStringLiteral("http://shop1.tbfix.com/tycategory.htm?search=y&pageNo=2"));
 }
 
+TEST_F(TaobaoListRun, EndPageOfTheSettingsCutsAShopListShort) {
+  std::atomic<int> thirdPageReads{0};
+  // The list has three pages, and the server has a good answer for the third one too.
+  server_.On(QStringLiteral("shop1.tbfix.com"), QStringLiteral("/search.htm"), [&](const FixtureServer::Request& request) {
+    if (request.Target.contains("pageNo=2")) return FixtureServer::Reply::Text(ShopListPage(2, 3, {21, 22}), kHtml);
+    if (!request.Target.contains("pageNo=3")) return FixtureServer::Reply::Text(ShopListPage(1, 3, {11, 12}), kHtml);
+    ++thirdPageReads;
+    return FixtureServer::Reply::Text(ShopListPage(3, 3, {31, 32}), kHtml);
+  });
+  EditRunSettings([](SettingsState& s) { s.UPDATAINFO.EndPage = 2; });
+  ASSERT_NO_FATAL_FAILURE(RunList(QStringLiteral("http://shop1.tbfix.com/search.htm?search=y")));
+  EXPECT_EQ(EndMessages(), 1);
+  // The end page itself is read; the page after it is neither asked for nor filed as failed.
+  EXPECT_EQ(Links(), ItemLinks({11, 12, 21, 22}));
+  EXPECT_EQ(thirdPageReads, 0);
+  EXPECT_TRUE(FailedPages().isEmpty());
+}
+
 TEST_F(TaobaoListRun, LaterShopPageThatIsNoListIsTriedOnceAndFiled) {
   std::atomic<int> secondPageReads{0};
   // Only targets with pageNo=2 are counted; any other target gets page 1 of 2.
